The timer test stops a timer only when its next tick is far off, so it would pass even if stopping did nothing. It should also show that ticks already waiting when a timer is stopped are dropped, because the program relies on none arriving afterwards.

TimersTickRestartWithoutAStaleTickAndStop checks the restart strictly. It lets a 10 ms timer fire, confirms with PeekMessageW that a WM_TIMER waits, raises a kTimerEvent by hand, and then restarts the timer. The stop that follows is much weaker. The timer it stops was restarted with a period of 2000 ms, and the test waits only Sleep(50) before it counts. Nothing waits in either queue at that moment, and nothing is due within the wait.

With the present lines, a StopTimer with an empty body would therefore still give Count(kTimerEvent) == 0. The contract in platform/window.h is stronger, as it says that no tick arrives after the call. A stale tick can come from two places, Windows' queue and the program's own event queue, so the stop needs the same starting point as the restart: a tick waiting in both.

I put that starting point into one helper, which both halves of the test use, because a second copy of the start, sleep, peek and raise sequence could drift from the first. The helper returns whether Windows' tick is really waiting, and the test asserts on that result. An ASSERT_TRUE inside a void helper would leave only the helper and let the test run on without its precondition. The restart half keeps its period of 2000 ms and its checks.

For the stop, the timer now runs at 10 ms with one event raised by hand. If StopTimer left the program's queue alone, PendingEventCount() would be 1 right after the call, where the test expects 0. If the timer kept running, or the tick in Windows' queue still got through, PumpUntilIdle after the 50 ms wait should deliver it and Count(kTimerEvent) would no longer be 0. The count before the stop is already checked to be 0, so raised needs no further clearing. StopTimer probably meets all of this today, since DiscardTimerEvents is documented for a timer that restarts or stops.

@@ -45,6 +45,17 @@
     n += e.kind == kind && (control < 0 || e.control == control) && (type < 0 || e.type == type);
   }
   return n;
+}
+
+// Starts that timer of window 0 and leaves a tick of it waiting, in Windows' queue and in
+// ours. False when Windows has made none.
+bool LeaveATickWaiting(int timer) {
+  StartTimer(kMainWindow, timer, 10);
+  Sleep(60);
+  MSG tick;
+  const bool waits = PeekMessageW(&tick, MainWindow(), WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
+  RaiseEvent({kTimerEvent, kMainWindow, timer, 0});
+  return waits;
 }
 
 int ExpectedDpi() {
@@ -365,18 +376,17 @@
   EXPECT_GE(Count(kTimerEvent, 0), 1);
 
   // A tick made before the restart, waiting in Windows' queue and in ours, is dropped.
-  StartTimer(kMainWindow, 0, 10);
-  Sleep(60);
-  MSG tick;
-  ASSERT_TRUE(PeekMessageW(&tick, MainWindow(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  RaiseEvent({kTimerEvent, kMainWindow, 0, 0});
+  ASSERT_TRUE(LeaveATickWaiting(0));
   raised.clear();
   StartTimer(kMainWindow, 0, 2000);
   EXPECT_EQ(PendingEventCount(), 0);
   PumpUntilIdle();
   EXPECT_EQ(Count(kTimerEvent), 0);
 
+  // So is one that waits when the timer stops, and its short period brings no other.
+  ASSERT_TRUE(LeaveATickWaiting(0));
   StopTimer(kMainWindow, 0);
+  EXPECT_EQ(PendingEventCount(), 0);
   Sleep(50);
   PumpUntilIdle();
   EXPECT_EQ(Count(kTimerEvent), 0);
